In the cash report, the summary by source of provenance gives one amount per source that adds money in and expenses together. An entry of 500 and an expense of 200 from the same source read as 700, and nothing in that block says which part came in and which went out. Even for a source with a single kind of movement, the block does not give the direction. Under each source's amount, the report should also show how much of it is money in and how much is expenses, leaving out a direction that has no entries. The existing amounts must not change.

The summary by source prints from `bySource`, and `figures` adds `d.montant` to it whatever the direction of the movement. The comment there says so plainly: an entry of 500 and an expense of 200 from the same source show 700, not a net of 300. That is a volume of movements, which is a legitimate figure, but the printed block carries only the source's name and the amount. A reader who takes 700 for a balance or for spending is wrong, and the block does nothing to prevent it.

The information is lost at the moment of the addition. Once 500 and 200 are both in the same `OrderedTotals` under one name, nothing in that object can separate them again. `summary` receives only those totals, so it cannot print the two parts, however it is laid out. The two directions have to be summed separately from the entries themselves.

The natural home for such sums would be two more fields in `Figures`, but that struct is declared in the header and belongs to the module's interface. Nothing outside the printed report needs these sums, so I keep them local: a small `SourceSplit` struct with one `OrderedTotals` per direction, filled by `splitBySource`. The price is a second pass over the entries, which is negligible next to laying out a table row for each of them. The comment at the top says that the summaries print from the one result of `figures`, so it has to mention this exception.

I also consider changing `bySource` itself, to a net or to expenses only. That would alter an amount that the report prints today and that the comment describes as intended. Adding lines below the sum keeps the amount and explains it, which is the safer choice for a document that people may compare from one period to the next.

The two computations must agree on what a source is. `figures` replaces an empty source with `DK::Sources::caisse`, and if the split did not do the same, a movement without a source would be counted in the till's sum but would be missing from the lines under it. I move that rule into `sourceOf` and use it in both places, so that the names cannot drift apart.

They must also agree on which entries count. `document` already builds `shown`, which drops the cancelled entries, because `figures` skips them by itself and the table does not. Giving `shown` to `splitBySource` means that both passes cover the same movements, so the direction lines under a source always add up to its amount. This matters because `document` is also called directly with a list of entries, and such a list can still hold cancelled ones.

For the first example, take the entry of 500 and the expense of 200, both from the till. Today the block prints the source with 700 and nothing else. With the split it still prints 700, then "Dont entrées:" with 500 in green and "Dont sorties:" with 200 in red, indented and in a smaller size so that they read as parts of the line above. For the second example, a source with a single expense of 800 prints 800 today. It then gets one more line, "Dont sorties:" with 800, and no line of money in at zero.

That second case repeats the number, and I could print the lines only for a source with movements both ways. I prefer not to, because the direction is unknown to the reader there too: 800 alone could just as well be money received. The test for printing a line is `contains` rather than a non-zero value, so it depends on whether the source has entries in that direction. The order of the sources stays that of `bySource`, since `summary` still walks those totals and only looks names up in the split.

`summary` also serves the groupings by type, category and product, which must stay as they are. Its new parameter is a pointer that defaults to null, and only the call for the sources passes one, so the other calls produce the same blocks as before. The source block still has no closing total, for the reason already given in the comment on `summary`. The block does get taller by one or two small lines per source. A report with many sources may therefore push its table further down, and whether the grey box breaks well across pages with that extra height still has to be checked.

A test should render the document for an entry of 500 and an expense of 200 from one source and look for 700 with both labels and their amounts. Another should use a source with expenses only and check that "Dont entrées:" is absent. It is also worth including a movement with an empty source, which has to appear in the split under the till, and a cancelled entry, which must affect neither the sum nor the lines below it. The values in `figures` should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Builds the cash report as a PDF from a list of expense entries. build takes them from the given
  * archive or, without one, from the offline-safe query, and both paths drop cancelled entries
  * before document lays out the blocks. document calls figures once, and the cash state, the
- * summaries and the closing total print from that one result. Names may be missing from an entry's
+ * summaries and the closing total print from that one result; only the two directions under each
+ * source come from a pass of their own, splitBySource. Names may be missing from an entry's
  * items, so the lookup helpers answer an empty string and the next source is tried.
  */
 #include "expenses/etat_caisse_report.h"
@@ -79,14 +80,53 @@
                                labelValue(QStringLiteral("SOLDE NET:"), money(c, net), 14, net < 0 ? kRed : kGreen, true)}));
 }
 
+// An entry without a source counts as the till's. The source sums and their split both name it
+// here, so that a line and its parts always meet under one name.
+QString sourceOf(const Depense& d) {
+    return d.source.isEmpty() ? DK::Sources::caisse : d.source;
+}
+
+// The source sums by direction: for each source, its money in and its expenses add up to its
+// amount in Figures::bySource.
+struct SourceSplit {
+    OrderedTotals entrees;
+    OrderedTotals sorties;
+};
+
+// Takes the entries the report shows: cancelled ones are already dropped.
+SourceSplit splitBySource(const std::vector<Depense>& shown) {
+    SourceSplit split;
+    for (const Depense& d : shown) {
+        OrderedTotals& direction = d.isEntree() ? split.entrees : split.sorties;
+        direction.add(sourceOf(d), d.montant);
+    }
+    return split;
+}
+
+// The lines under a source's amount. A direction without entries gets none, rather than a zero.
+std::vector<BlockPtr> directionLines(const DepenseReportContext& c, const SourceSplit& split, const QString& source) {
+    const auto line = [&c](const QString& label, qint64 amount, const QColor& color) {
+        return padded(labelValue(label, money(c, amount), 10, color), QMarginsF(12, 2, 0, 0));
+    };
+    std::vector<BlockPtr> lines;
+    if (split.entrees.contains(source))
+        lines.push_back(line(QStringLiteral("Dont entrées:"), split.entrees.value(source), kGreen));
+    if (split.sorties.contains(source))
+        lines.push_back(line(QStringLiteral("Dont sorties:"), split.sorties.value(source), kRed));
+    return lines;
+}
+
 // The total is for a grouping whose lines add up to one figure. byType does, since figures adds
 // each expense to it once along with sorties; category and product sums may count one entry
-// several times, and source sums mix money in with expenses.
+// several times, and source sums mix money in with expenses. The split is for the sources alone:
+// it tells the two apart under each amount.
 BlockPtr summary(const DepenseReportContext& c, const OrderedTotals& totals, const QString& title,
-                 std::optional<qint64> total) {
+                 std::optional<qint64> total, const SourceSplit* split = nullptr) {
     std::vector<BlockPtr> items{text(title, TextStyle{}.withSize(14).withBold()), space(10)};
     for (const auto& [name, amount] : totals.entries()) {
         items.push_back(labelValue(name, money(c, amount), 12));
+        if (split)
+            for (const BlockPtr& line : directionLines(c, *split, name)) items.push_back(line);
         items.push_back(space(4));
     }
     if (total) {
@@ -134,8 +174,8 @@
             f.byType.add(d.typeMouvementCash->nom, d.montant);
         }
         // Money in lands here as well as expenses: an entry of 500 and an expense of 200 from the
-        // same source show 700, not a net of 300.
-        f.bySource.add(d.source.isEmpty() ? DK::Sources::caisse : d.source, d.montant);
+        // same source show 700, not a net of 300. The report prints both parts under that amount.
+        f.bySource.add(sourceOf(d), d.montant);
         // An entry's whole amount goes to each of its items, not a share: 1000 tagged with two
         // named categories adds 1000 to both, so these sums can exceed the total of the entries.
         if (d.categories)
@@ -179,6 +219,7 @@
     // here to keep its rows in step with the sums.
     for (const Depense& d : entries)
         if (!d.annulee) shown.push_back(d);
+    const SourceSplit sources = splitBySource(shown);
     Document doc(PageFormat::a4(40), 1000);
     doc.setTitle(QStringLiteral("État caisse ") + Dates::formatDateRange(c.dateRange.first, c.dateRange.second));
     doc.add(header(c, icon, {QStringLiteral("ÉTAT CAISSE")}));
@@ -186,7 +227,7 @@
     // The elements of a braced list are const, so each pointer is copied into block before it is
     // moved into the document; BlockPtr has to stay copyable.
     for (BlockPtr block : {filtersBox(c), cashState(c, f), summary(c, f.byType, QStringLiteral("Résumé par type de dépense:"), f.sorties),
-                           summary(c, f.bySource, QStringLiteral("Résumé par source de provenance:"), std::nullopt)}) {
+                           summary(c, f.bySource, QStringLiteral("Résumé par source de provenance:"), std::nullopt, &sources)}) {
         doc.add(std::move(block));
         doc.add(space(20));
     }
